The media object tests check the typed accessors against an attribute dictionary that is present, but not the state in which a source has supplied no dictionary at all. Cover that state: each accessor in the table should give its usual default, and the object should be told that its attributes are wanted, which lazily loading subclasses depend on. That signal should stay silent while a dictionary exists. Also cover a dictionary that is taken away again, and check that a key asked for too early is not kept, as the tempo already is.

The comment on `whenMissing` in `AccessorCase` limits the expected default to a dictionary that is there but lacks the attribute. A media object has a second state, because `attributes()` returns an optional that is none when the source gave no attributes at all. The header says that an accessor which finds no attributes at all calls `attributesWanted()`, and that a subclass which reads its attributes lazily starts its load there. The table says nothing about that state, so neither the defaults in it nor the call is covered there.

This matters because the two states have different consequences. If an accessor gave a wrong default without a dictionary, a screen would probably show it until the attributes arrive. If the call to `attributesWanted()` were lost, a lazily loading object would probably never load, and its accessors would keep giving plausible defaults. That second fault is easy to miss, because an empty artist looks like an item that simply has no artist.

The table is the right place to build on. Each `AccessorCase` already holds the reading function, the expected default, a dictionary and the value expected from it. A second `TEST_P` on `KWCMediaObjectAccessorTest` can use the same rows, so each accessor in the table is covered without a second list that could drift from the first. I prefer this to extending the existing parameterized test, because a failure then names the state that broke.

To see the call I need a subclass, since `attributesWanted()` is protected and does nothing in the base. `LazyMediaObject` derives from `TestMediaObject`, inherits its constructors and overrides the hook to increment `timesWanted`. The override is const, so the counter is mutable. The class only counts and does not load anything, because the tests concern the signal and not what a particular source does with it. It also gets its own class description, as `QB_OBJECT` requires.

I do not want to pin an exact number of calls for one read. The header says when the hook is called but not that an accessor looks up its attribute just once, and `sortName()` has a fallback to the name as well. The checks therefore ask for more than zero calls without a dictionary. With a dictionary the contract is exact, so there I compare the counter before and after the read and expect no change.

Take the row for the rating, whose default is none and whose set value is 4. Today the row's `whenMissing` stands only for a dictionary without a "rating" entry. In the new test the object first has no dictionary, so the read must give none and `timesWanted` must rise above 0. After `setAttributes` with the row's dictionary, the read must give 4 and the counter must stay where it was. The row for the sort name expects "Title" in the first step, so the new test has to set that name too.

The table cannot express a dictionary that goes away again, so that needs a test of its own. It starts with a dictionary that holds only an artist, "A", and reads the genre. The genre is missing but the dictionary is not, so the genre is empty and `timesWanted` stays 0. This separates a missing entry from a missing dictionary. I use a dictionary with an entry rather than an empty one, so that the check cannot depend on how emptiness is treated.

The same test then passes `std::nullopt` to `setAttributes`. An observer of `kArtist` should receive one notice whose new value is empty, and a direct read of the artist should also be empty. Delivering the notice may itself read the accessor and so raise the counter. For that reason I take the count after the notice, and only then read `artist()` and expect a higher count.

The tempo and key test has a related gap. Without attributes it expects none from both `bpm()` and `key()`, then gives the data source a tempo of 128, sets an empty dictionary and checks only the tempo. If `key()` kept its early none, the present lines would still pass. Giving the data source a key of 14 at the same point and expecting `Value(14)` afterwards closes this, and the header documents the same rule for both. The comment there mentions only the 128, so it has to mention the 14 as well.

Two more comments need to follow. The one on `whenMissing` becomes too narrow once the same column serves both states, and the comment above the table should say that each row feeds two tests. No production code has to change, because every new expectation follows from the documented behaviour of `KWCMediaObject`. The existing checks stay as they are, and the new tests run without the main loop or the image queue, because attributes are read directly.

@@ -62,7 +62,8 @@
     // digits.
     const char* name;
     std::function<Value(KWCMediaObject&)> read;
-    // The answer expected when the dictionary is there but lacks the attribute.
+    // The answer expected when the dictionary lacks the attribute, and equally when there is no
+    // dictionary at all.
     Value whenMissing;
     // Replaces the whole dictionary, so nothing from the first half of the test carries over.
     ValueDictionary attributes;
@@ -84,10 +85,44 @@
     EXPECT_EQ(GetParam().read(*object), GetParam().whenSet);
 }
 
+/// A media object that counts the calls at which one that reads its attributes lazily would start
+/// its load.
+class LazyMediaObject : public TestMediaObject {
+    QB_OBJECT(LazyMediaObject)
+public:
+    using TestMediaObject::TestMediaObject;
+    mutable int timesWanted = 0;
+
+protected:
+    void attributesWanted() const override { ++timesWanted; }
+};
+
+const ClassInfo& LazyMediaObject::staticClassInfo()
+{
+    static const auto info = ClassInfo::describe<LazyMediaObject>("LazyMediaObject", TestMediaObject::staticClassInfo());
+    return info;
+}
+
+TEST_P(KWCMediaObjectAccessorTest, WithoutADictionaryGivesTheDefaultAndWantsTheAttributes)
+{
+    const auto object = make<LazyMediaObject>("a");
+    object->setName("Title");  // for the SortName row, as above
+    ASSERT_FALSE(object->attributes().has_value());
+    EXPECT_EQ(GetParam().read(*object), GetParam().whenMissing);
+    // How often one accessor looks is its own affair; that it asks at all is what matters.
+    EXPECT_GT(object->timesWanted, 0);
+    object->setAttributes(GetParam().attributes);
+    const int before = object->timesWanted;
+    EXPECT_EQ(GetParam().read(*object), GetParam().whenSet);
+    EXPECT_EQ(object->timesWanted, before);
+}
+
 Value text(const std::string& s) { return Value(s); }
 // No date becomes a none value, which lets the table compare dates like the other attributes.
 Value date(const std::optional<Date>& d) { return d ? Value(*d) : Value(); }
 
+// Each row feeds both tests above, the one that starts from an empty dictionary and the one that
+// starts from none; the defaults are the same for both.
 // The default depends on the accessor: texts give an empty string, bit rate and sample rate give
 // 0, explicit content gives false, and duration, track number, rating, year and the dates give
 // none. Two attribute names differ from their accessors: releaseDate reads "releasedDate" and
@@ -139,6 +174,26 @@
     EXPECT_EQ(object->valueForKey(KWCMediaObject::kArtist).toString(), "New Order");
 }
 
+TEST_F(KWCMediaObjectTest, AttributesTakenAwayLeaveTheDefaultsAndAreWantedAgain)
+{
+    const auto object = make<LazyMediaObject>("a");
+    object->setAttributes(ValueDictionary{{"artist", Value("A")}});
+    // The entry is missing but the dictionary is not, so there is nothing to load.
+    EXPECT_TRUE(object->genre().empty());
+    EXPECT_EQ(object->timesWanted, 0);
+
+    std::vector<std::string> artists;
+    const Observation artist = object->observe(KWCMediaObject::kArtist.name(), Observe::newValue,
+                                               [&](const Change& c) { artists.push_back(c.newValue.toString()); });
+    object->setAttributes(std::nullopt);
+    ASSERT_EQ(artists.size(), 1u);
+    EXPECT_TRUE(artists.front().empty());
+    // Counted from here, because the notice may have read the accessor itself.
+    const int before = object->timesWanted;
+    EXPECT_TRUE(object->artist().empty());
+    EXPECT_GT(object->timesWanted, before);
+}
+
 // MARK: tempo and key
 
 TEST_F(KWCMediaObjectTest, WithoutAttributesTempoAndKeyAreNoneAndNothingIsCached)
@@ -146,13 +201,15 @@
     const auto object = make<TestMediaObject>("a");
     const auto dataSource = make<qbtest::TestExtendedInfoDataSource>();
     VQMediaObjectExtendedInfoDataSource::setSharedDataSource(dataSource);
-    // With no dictionary set the answer is none and is not kept. Had it been kept, the 128 given
-    // to the data source below would not show after the attributes arrive.
+    // With no dictionary set the answer is none and is not kept. Had it been kept, the 128 and the
+    // 14 given to the data source below would not show after the attributes arrive.
     EXPECT_TRUE(object->bpm().isNone());
     EXPECT_TRUE(object->key().isNone());
     dataSource->bpms["a"] = Value(128);
+    dataSource->keys["a"] = Value(14);
     object->setAttributes(ValueDictionary{});
     EXPECT_EQ(object->bpm(), Value(128));  // nothing was kept from before
+    EXPECT_EQ(object->key(), Value(14));
 }
 
 TEST_F(KWCMediaObjectTest, TempoComesFromTheDataSourceThenTheAttributeThenIsMinusOne)
